The "Reposition Screen" test moves the picture only ten steps from its power-on position, so nothing there checks that it stops at the 0 and 255 bounds of its offsets. Please cover holding LEFT, RIGHT, UP and DOWN past a nearby bound, in both PAL and NTSC output, checking the stored offsets and the display register. A lost bound would push the picture far off screen.

The reposition test holds CROSS from loop frame 8 to 21 and a direction from frame 10 to 19, which makes ten moves; the DOWN case, for instance, expects an offset change of 10. Every case starts from the offsets that power-on sets: 80 and 26 in NTSC, 80 and 40 in PAL. Ten steps from there never come near an end of the range. The contract of ui_move_screen says that each offset stays within 0..255 and that a move past a bound does nothing, but these cases cannot tell a bounded move from an unbounded one.

With the present cases, LEFT in NTSC takes ntsc_x from 80 to 70, with or without a bound. If the offset starts at 4 instead, the same ten frames must leave it at 0. The offsets are uint32_t, so without the lower bound ntsc_x would wrap to 4294967290. At the other end, RIGHT from 251 must give 255, whereas an unbounded move would give 261. Starting four steps away means that the move first has to work and then has to stop, so a screen that ignores the direction fails too.

I considered adding starting offsets to the existing table, but that table states its expectations as a change from the power-on position, while a bound is clearest as an absolute result. A separate test with start and end values reads better and leaves the existing expectations alone. Both tests need the same pad timing, so I move that script into a small helper, reposition_script, rather than keep two copies of the frame numbers. The helper builds the same string as the current start call, including the later DOWN and TRIANGLE, so the existing cases run exactly as before.

PAL and NTSC keep separate offset pairs, so a bound could be right for one output and wrong for the other. The new test therefore runs its four directions in both outputs. The order of the set-up matters: start powers the console on and restores the default offsets, so the test has to place the picture after that call. I also place it after console_set_pal_mode, so that the test does not depend on what the mode switch does with the offsets. I leave out an offset that already sits on its bound and two directions held at once there, because the first adds little and the contract does not spell out the second.

Each case should pin down both coordinates, which also shows that the axis not being moved stays put, and the position fields of DISPLAY1. The horizontal field holds eight times the x offset, so 255 becomes 2040, which fits its twelve bits; the vertical field holds the y offset itself. Failure messages name the direction and the output, since every direction appears twice. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 // pad); frame n of the loop reads it after blank 27 + n.
 constexpr int animation = 26;
 std::string at(int frame) { return std::to_string(animation + 1 + frame); }
+
+// CROSS held over ten frames of `moves` (loop frames 10 to 19); afterwards
+// DOWN moves the cursor again and TRIANGLE leaves.
+std::string reposition_script(const std::string& moves)
+{
+    return at(8) + "-" + at(21) + ":CROSS," + at(10) + "-" + at(19) + ":" + moves + "," + at(25) + ":DOWN," + at(30) +
+           ":TRIANGLE";
+}
 
 class Options : public ScreenTest {
 protected:
@@ -76,9 +84,7 @@
         {"DOWN", true, 0, 10},    {"LEFT+UP", true, -10, 0}, {"UP+DOWN", false, 0, -10},
     };
     for (const Case& c : cases) {
-        // CROSS held over the moves; afterwards DOWN moves the cursor again.
-        start(at(8) + "-" + at(21) + ":CROSS," + at(10) + "-" + at(19) + ":" + c.moves + "," + at(25) + ":DOWN," +
-              at(30) + ":TRIANGLE");
+        start(reposition_script(c.moves));
         if (c.pal)
             console_set_pal_mode();
         ui_options_state.cursor = 5;
@@ -91,6 +97,39 @@
         const uint64_t display = gs_priv_read64(gs::DISPLAY1);
         EXPECT_EQ(display & 0xFFF, static_cast<uint64_t>(x) * 8) << c.moves;
         EXPECT_EQ((display >> 12) & 0x7FF, static_cast<uint64_t>(y)) << c.moves;
+    }
+}
+
+TEST_F(Options, RepositionStopsAtTheBoundsOfTheOffsets)
+{
+    struct Case {
+        const char* moves; // ten steps, from four steps before the bound
+        uint32_t from_x, from_y, x, y;
+    };
+    const Case cases[] = {
+        {"LEFT", 4, 30, 0, 30},
+        {"RIGHT", 251, 30, 255, 30},
+        {"UP", 80, 4, 80, 0},
+        {"DOWN", 80, 251, 80, 255},
+    };
+    for (const bool pal : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.moves) + (pal ? " in PAL" : " in NTSC");
+            start(reposition_script(c.moves));
+            if (pal)
+                console_set_pal_mode();
+            console_screen_offsets_t& o = console_screen_offsets;
+            uint32_t &x = pal ? o.pal_x : o.ntsc_x, &y = pal ? o.pal_y : o.ntsc_y;
+            x = c.from_x;
+            y = c.from_y;
+            ui_options_state.cursor = 5;
+            ui_options_screen();
+            EXPECT_EQ(x, c.x) << what;
+            EXPECT_EQ(y, c.y) << what;
+            const uint64_t display = gs_priv_read64(gs::DISPLAY1);
+            EXPECT_EQ(display & 0xFFF, uint64_t{c.x} * 8) << what;
+            EXPECT_EQ((display >> 12) & 0x7FF, uint64_t{c.y}) << what;
+        }
     }
 }
 
